BindMergesTheModulesMenusAndToolbarIntoBothClasses spells out the same search for a menu entry by its text three times, so the long search code hides what the test checks. Make the lookups short and readable, while the test keeps checking the same entries and positions.

The test looks up "&Actions" among the popups of bar3d, "Capture 3D &Annotation" among the items of that popup, and "P&ublish" among the popups of bar2d. Each lookup is a std::find_if with its own begin and end pair and a lambda that differs only in the string it compares with n.text. Each is followed by an ASSERT_NE that has to name the end of the same vector again. So the container appears three times per lookup, and a copied block that keeps the wrong end() would compare iterators of different vectors.

I put the search into one small function beside the fixture data. It takes one level of a menu and a text, and it returns a pointer to the first matching MenuNode, or null. Returning an iterator would shorten the lambdas, but every caller would still need the matching end() for its check. With a pointer, the check is a plain comparison with nullptr. I keep the search to one level instead of descending into nested items, because the test is about where an entry sits: the capture popup has to be directly under "&Actions".

For "&Actions", the present code yields an iterator to that popup, and the new code yields the address of the same node, so actions->items reads the same data. If "P&ublish" were missing, the present code would get bar2d->popups.end() and stop at ASSERT_NE. The new code gets nullptr and stops at the same assertion.

The vector has to be passed by reference, because the returned pointer must refer to the bar's own nodes and not to a copy. That also keeps (publish + 1)->text valid as the next popup, since the nodes of a vector are contiguous. The three lookups must still be fatal assertions, because the lines after them dereference the result. The existing expectations on "&Rotate", the four capture items and "&Window" already pin down the behaviour, so I see no need for a separate test of the function.

@@ -19,6 +19,14 @@
     {"&Extras", 0, MF_POPUP, kTools, 1},
 };
 const MenuResource kFragment = {77, kTop, 2};
+
+// The first node with that text in one level of a menu (popups below it are not searched), or null.
+const MenuNode* FindByText(const std::vector<MenuNode>& nodes, const std::string& text) {
+  for (const MenuNode& n : nodes) {
+    if (n.text == text) return &n;
+  }
+  return nullptr;
+}
 
 TEST(HostMenuMerge, FragmentsJoinMatchingPopupsAndComeBackOutExactly) {
   MenuBar bar = HostView3DMenuBar();
@@ -67,20 +75,17 @@
   EXPECT_FALSE(HasCommand(*bar2d, 197));
 
   // The capture commands sit in "Capture 3D &Annotation" under the host's own "&Actions".
-  auto actions = std::find_if(bar3d->popups.begin(), bar3d->popups.end(),
-                              [](const MenuNode& n) { return n.text == "&Actions"; });
-  ASSERT_NE(actions, bar3d->popups.end());
+  const MenuNode* actions = FindByText(bar3d->popups, "&Actions");
+  ASSERT_NE(actions, nullptr);
   EXPECT_EQ(actions->items.front().text, "&Rotate");  // the host's item stays first
-  auto capture = std::find_if(actions->items.begin(), actions->items.end(),
-                              [](const MenuNode& n) { return n.text == "Capture 3D &Annotation"; });
-  ASSERT_NE(capture, actions->items.end());
+  const MenuNode* capture = FindByText(actions->items, "Capture 3D &Annotation");
+  ASSERT_NE(capture, nullptr);
   ASSERT_EQ(capture->items.size(), 4u);
   EXPECT_EQ(capture->items[3].id, 187u);
   EXPECT_TRUE(capture->items[3].flags & MF_GRAYED);
   // "P&ublish" is a popup of its own before the host's "&Window".
-  auto publish = std::find_if(bar2d->popups.begin(), bar2d->popups.end(),
-                              [](const MenuNode& n) { return n.text == "P&ublish"; });
-  ASSERT_NE(publish, bar2d->popups.end());
+  const MenuNode* publish = FindByText(bar2d->popups, "P&ublish");
+  ASSERT_NE(publish, nullptr);
   EXPECT_EQ((publish + 1)->text, "&Window");
 
   ASSERT_EQ(c.toolbars.size(), 1u);
